The FlightGear peer stamps the time datagrams it gets back from the map only once per cycle, after the line is sent. A datagram that arrives during the 100 ms pause therefore carries a stamp up to about 100 ms late, and several in one pause look simultaneous. One that arrives in the pause before the duration runs out is missing from the record. Please have datagrams recorded as they arrive, including during that last pause, so the record can show when the map answers. The record's format, the sending pace and running without a time socket should stay as they are.

The loop calls RecordTimes once per cycle, after the sending part, and then sleeps in poll(nullptr, 0, CycleMs). RecordTimes polls with a timeout of 0, so it only collects what is already queued, and it stamps each datagram with Now() at the moment of reading. The loop spends nearly all of its time in the sleep, which watches no descriptor. The stamp in the record is therefore the time of the next collection, not the time at which the datagram came in.

Suppose the pause begins at 4.000 s and time datagrams arrive at 4.010 and 4.070. Today both stay queued until the next cycle has sent its line, so both are recorded at about 4.100. A reader of the record cannot tell that they were 60 ms apart, or that the first came almost at once. If the pause itself watches the time socket, the record shows about 4.010 and 4.070, apart from scheduling delay.

The end of a run has a second gap. The duration is checked right after the sleep, with no collection in between. With a duration of 5 and a last pause from 4.950 to 5.050, a datagram that arrives at 4.980 is still queued when the loop breaks, and it never reaches the record. If it is read during the pause, it is recorded at about 4.980 before the duration check runs.

The two steps belong together: the pause should be a poll on timeSocket that wakes for each datagram, records it and goes back to waiting for what is left of the pause. A shorter cycle would also reduce the error, but it would change how often the aircraft line goes out, and that rate is what the peer imitates. A second RecordTimes call after the sleep would rescue the last datagrams but leave the stamps just as late. A thread would be far too much for one socket.

The pause needs a fixed end, because restarting a full 100 ms wait after every datagram would let a talkative map delay the next line. I compute the end once from Now() plus CycleMs and derive the remaining milliseconds before each poll. I round that remainder up with std::ceil, since rounding down would make the pause end up to about a millisecond early; the cost is at most about a millisecond of extra waiting. The pause still begins after building and sending, so cycles stay slightly longer than 100 ms, as they are now. The fixed end also limits how long a steady stream of datagrams can hold the loop, whereas the present collection goes on until the queue is empty.

A peer without a time socket passes -1, which is the case when no time port is given. The present code returns early for it, but the pause must still happen. poll ignores an entry with a negative descriptor and simply waits out the timeout, so the same call serves as the plain sleep and no separate branch is needed. When a signal interrupts poll it returns -1, and I leave the pause at once, so a stop request gets back to the loop condition as quickly as it does today.

Reading one datagram becomes a function of its own, with the same buffer, the same cut at the first newline and the same time= text. It has to read even when Record is null, because an unread datagram would make poll return immediately over and over until the pause ends. An empty datagram is consumed without being recorded, as now, but it no longer postpones those queued behind it to the next cycle.

A test should send two time datagrams well apart within one pause and check that their stamps differ by roughly that gap, with tolerance for a busy machine. Another should send one shortly before the duration ends and expect it in the record. A run without a time socket should still send about ten aircraft lines a second, which would expose a pause that returns too early. Flooding the time socket should not slow those lines noticeably either.

@@ -1,12 +1,13 @@
 // FlightGear's generic-protocol output as the map program reads it: the
 // aircraft line ten times a second, the AI line twice a second, the route
 // manager's file; each line sent and the time datagrams the map sends back
-// are recorded.
+// are recorded, the datagrams as they arrive.
 #include "tools/tvl-simpeer/peer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -116,23 +117,36 @@
     return line + "\n";
 }
 
-void RecordTimes(int timeSocket)
+// Reads one time datagram and records it with the present time.
+void RecordTime(int timeSocket)
 {
-    if (timeSocket < 0)
+    // The datagram is read even without a record file, or poll would report it again at once. It is
+    // cut at its first newline, and 63 bytes at most are kept.
+    char text[64];
+    ssize_t n = recv(timeSocket, text, sizeof(text) - 1, 0);
+    if (n <= 0)
         return;
-    // poll with timeout 0 never blocks, so every queued time datagram is read on each call, even
-    // without a record file. Each one is cut at its first newline, and 63 bytes at most are kept.
+    text[n] = '\0';
+    if (Record) {
+        std::fprintf(Record, "%.3f time=%.*s\n", Now(), static_cast<int>(std::strcspn(text, "\n")), text);
+        std::fflush(Record);
+    }
+}
+
+// The pause that ends a cycle; time datagrams are recorded as they arrive in it.
+void WaitAndRecordTimes(int timeSocket)
+{
+    // The end is fixed before the first wait, so datagrams do not prolong the pause. poll ignores a
+    // negative descriptor, so without a time socket this just sleeps.
+    const double end = Now() + CycleMs / 1000.0;
     pollfd p{timeSocket, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-        char text[64];
-        ssize_t n = recv(timeSocket, text, sizeof(text) - 1, 0);
-        if (n <= 0)
-            break;
-        text[n] = '\0';
-        if (Record) {
-            std::fprintf(Record, "%.3f time=%.*s\n", Now(), static_cast<int>(std::strcspn(text, "\n")), text);
-            std::fflush(Record);
-        }
+    while (!StopRequested) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        int leftMs = static_cast<int>(std::ceil((end - Now()) * 1000.0));
+        // poll gives 0 when the pause is over and -1 when a signal interrupts it.
+        if (leftMs <= 0 || poll(&p, 1, leftMs) <= 0)
+            return;
+        RecordTime(timeSocket);
     }
 }
 
@@ -175,10 +189,9 @@
                 SendTo(socket, mapAi, ai.data(), ai.size());
             }
         }
-        RecordTimes(timeSocket);
-        // poll with no descriptors just sleeps 100 ms. The time spent building and sending is not
-        // subtracted, so cycles run slightly longer than 100 ms.
-        poll(nullptr, 0, CycleMs);
+        // The pause lasts 100 ms. The time spent building and sending is not subtracted, so cycles
+        // run slightly longer than that.
+        WaitAndRecordTimes(timeSocket);
         // duration is compared with Now(), whose clock starts when main first calls it.
         if (o->duration > 0.0 && Now() >= o->duration)
             break;
